The sheet index benchmark times every look-up at independent random points, so one look-up almost never falls on the same sheet as the one before. Points taken from a drawing mostly come the other way: long runs of neighbours that stay on one sheet. The present ratios therefore say nothing about that case. Please also compare the index with GEOS on points that follow one another in short steps across the whole index: the 1:50 000 sheet, the 1:5 000 sheet, and the 1:5 000 name with both sides naming. Check those points for agreement before timing too, and keep the existing rows and their points as they are.

The benchmark has one set of points. `Data` draws `kPoints` of them, each with its own random x and y inside the extent of the index, and both `TimeOurs` and `TimeGeos` run through that set from front to back. The 20 by 20 sheets of 1:50 000 are equal in size, so a point shares its sheet with the point before it about once in 400 times. For the 40,000 sheets of 1:5 000 it is about once in 40,000.

That is a fair test of the worst case for memory, but it is only one order of points. Whoever asks for the sheet of each vertex of a line asks at places a few metres apart, and the answer stays the same for a long run. Caches and branch prediction then behave differently on both sides. The index keeps its lower bounds in flat arrays so that a bisection reads few cache lines, while GEOS walks tree nodes, and I cannot tell from the random rows which of them gains more from neighbouring points. The ratio has to be measured.

I want the second order to be deterministic, to stay inside the index and to cross many sheets. A random walk with small independent steps is the first idea, but it spreads slowly: a million steps of some tens of metres drift only tens of kilometres, which is a handful of 1:50 000 sheets out of 400. It would also need a rule for the border. Straight legs from one random point to the next avoid both problems. The extent is a rectangle, so a straight line between two points inside it stays inside, and each leg heads for a place chosen anywhere in the index.

The legs can use the random points already drawn as their corners, so the generator is not asked for anything more and the existing points keep their values. `AddWalk` takes `points[leg]` and `points[leg + 1]`, divides the distance into equal steps shorter than `kStep`, which is 50 metres, and leaves the end point to the next leg. The step count is the whole number of 50 metre lengths plus one, so it is at least 1 and even a very short leg makes progress.

As an example, take a leg from (0, 0) to (3000, 4000). Its length is 5000 metres, so it gets 101 steps of about 49.5 metres, and its second point is near (29.7, 39.6). A 1:50 000 sheet is 25 km by 20 km, so a walk straight across one asks for the same sheet some 400 to 500 times in a row. With the present points the next question would nearly always land on another sheet.

Where to keep the walk matters more than how to make it. A second vector in `Data` would need a second vector of geometries in `Geos`, and then `Find` and `PeerName`, which take a position, would need to know which vector is meant. Appending the walk to `points` avoids that: positions from 0 are the random points and positions from `kPoints` are the walk. `Geos` probably builds its geometries from the whole vector, given that `geos.Find(i)` and `data.points[i]` share the same `i` in the checks.

That choice has one trap. `TimeGeos` and the loop in `BM_GeosNameAt` run to `geos.points.size()`, and `TimeOurs` runs over all of `data.points`, while each of them divides by `kPoints` items. With twice as many points, those loops would do double work and report double time per item, and the random rows would silently become a mixture. So every timing loop now covers exactly `kPoints` positions from a given start, `kRandom` or `kWalk`. The start defaults to `kRandom`, so the existing benchmarks keep their calls and time the same points as before.

`AddWalk` pushes into the vector it reads its corners from. The vector is reserved for `2 * kPoints` beforehand, so no reallocation is due, but I still copy `from` and `to` by value, because a reference into a growing vector is a mistake waiting for someone to change the reserve. Both loops stop as soon as the vector holds `2 * kPoints`, so the last leg may be cut short, which does no harm.

The agreement checks must cover the walk as well, otherwise its rows would compare two answers nobody has compared. Today each check runs over positions 0 to 9,999. `CheckedPoints` gives those and then 1,000,000 to 1,009,999. The conditions stay as they are, including the exemption in the 1:5 000 check for names less than a metre from an edge, which matters here too because a walk passes over edges regularly.

A mismatch still prints `point %d` and aborts. A failure at the sixth point of the walk is reported as point 1000005, so the number alone tells which order it belongs to. I see no need for another message text.

A point exactly on an edge would be a real disagreement, since the index's look-up is strict and GEOS includes the bounds. The corners of the legs are random doubles, and the points between them come from multiplying by fractions, so hitting an edge exactly is as unlikely as it already is for the random points. The seed is fixed, so a given standard library produces the same points on every run.

For the rows I choose the three comparisons where both sides answer the same question: the 1:5 000 name with both sides naming, the 1:50 000 sheet, and the 1:5 000 sheet. The remaining existing row sets our name against GEOS's bare rectangle look-up, and repeating that on the walk would only add a second uneven comparison. The naming loop of `BM_GeosNameAt` moves into `TimeGeosNames`, because the walk needs the same loop with another start. The new case names say "along a walk", so they do not mix with the medians of the existing cases, and they get the same goal of 1.00 that `TimeGeos` already passes.

There is a cost. The program holds twice as many points, and probably twice as many GEOS geometries for each of the two trees, so the set-up before the first timing takes longer and needs more memory. None of this falls inside a timed loop. The walk is appended after the random points, so the random ones still lie next to each other in the vector.

What needs pinning down is what the checks run before timing: both sides agree on sheet and name at the start of the walk as well as at the start of the random points. At 50 metres a step, the 10,000 checked points of the walk cover up to about 500 km, enough to pass over many edges of both scales. After that, a run should print the four existing ratio lines with their names unchanged and three more for the walk. A filter that selects only one side of a case still prints no ratio for it, as `PeerRatios` already arranges.

@@ -4,8 +4,11 @@
 // every detail exists (GEOS: a tree of the 40,000 rectangles of 1:5 000). The 1:50 000 sheet objects alone are
 // looked up beside the same 400-rectangle tree, so that one row compares the look-up without the name; in another
 // row GEOS's side also works out and writes the 1:5 000 name from the rectangle it found, so that both sides name.
-// Before timing, both sides are checked to find the same sheets and names for the first 10,000 points (and the
-// index to name the 1:5 000 one, for points more than a metre inside); a mismatch aborts the run.
+// Those points are independent, so a look-up rarely meets the sheet of the one before. The rows "along a walk" ask
+// at another 1,000,000 points, each a short step from the last, as the vertices of a drawing come: there
+// neighbouring look-ups mostly meet the same sheet.
+// Before timing, both sides are checked to find the same sheets and names for the first 10,000 points of each order
+// (and the index to name the 1:5 000 one, for points more than a metre inside); a mismatch aborts the run.
 #include "PeerRatio.h"
 
 #include "mapdoc/sheets/TSMO.h"
@@ -28,11 +31,26 @@
 constexpr int kPoints = 1000000;
 constexpr int kChecked = 10000;
 constexpr int kSide = 20; // sheets of 1:50 000 along each axis
+// The longest step, in metres, from one point of the walk to the next.
+constexpr double kStep = 50;
+// Where each order of points starts among all the points; each is kPoints long.
+constexpr int kRandom = 0;
+constexpr int kWalk = kPoints;
+
+/// The points both sides are checked on before timing: the first kChecked of the random ones and of the walk.
+std::vector<int> CheckedPoints()
+{
+    std::vector<int> positions;
+    for (const int first : {kRandom, kWalk})
+        for (int i = 0; i < kChecked; ++i)
+            positions.push_back(first + i);
+    return positions;
+}
 
 struct Data
 {
     kernel::ElementPtr<TSMO> index = kernel::MakeElement<TSMO>();
-    std::vector<TDoubleCoord> points;
+    std::vector<TDoubleCoord> points; // the random ones from kRandom on, the walk from kWalk on
     std::vector<TSMO_50*> sheets50;
     std::vector<TSMO_5*> sheets5;
 
@@ -44,9 +62,27 @@
         std::mt19937_64 random(87);
         std::uniform_real_distribution<double> x(index->GetMinX(), index->GetMaxX());
         std::uniform_real_distribution<double> y(index->GetMinY(), index->GetMaxY());
-        points.reserve(kPoints);
+        points.reserve(2 * kPoints);
         for (int i = 0; i < kPoints; ++i)
             points.push_back({x(random), y(random)});
+        AddWalk();
+    }
+    /// Appends the walk: straight legs from one random point to the next, in equal steps shorter than kStep. The
+    /// legs stay inside the index because their ends do.
+    void AddWalk()
+    {
+        for (std::size_t leg = 0; points.size() < 2 * kPoints; ++leg)
+        {
+            // Copies, because the vector grows while the leg is laid.
+            const TDoubleCoord from = points[leg];
+            const TDoubleCoord to = points[leg + 1];
+            const int steps = static_cast<int>(std::hypot(to.X - from.X, to.Y - from.Y) / kStep) + 1;
+            for (int i = 0; i < steps && points.size() < 2 * kPoints; ++i)
+            {
+                const double t = static_cast<double>(i) / steps;
+                points.push_back({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)});
+            }
+        }
     }
     void CreateAllDetail()
     {
@@ -163,7 +199,7 @@
     {
         checked = true;
         Data& data = TheData();
-        for (int i = 0; i < kChecked; ++i)
+        for (const int i : CheckedPoints())
         {
             const long theirs = geos.Find(i);
             const TDoubleCoord& p = data.points[i];
@@ -187,7 +223,7 @@
     {
         checked = true;
         Data& data = TheData();
-        for (int i = 0; i < kChecked; ++i)
+        for (const int i : CheckedPoints())
         {
             const TDoubleCoord& p = data.points[i];
             const long theirs = geos.Find(i);
@@ -207,25 +243,42 @@
     return geos;
 }
 
-/// Times our look-up at every point; `lookUp(index, point)` answers a number summed so the work is kept.
-template <class LookUp> void TimeOurs(benchmark::State& state, const char* caseName, LookUp lookUp)
+/// Times our look-up at the kPoints points from `first` on (kRandom or kWalk); `lookUp(index, point)` answers a
+/// number summed so the work is kept.
+template <class LookUp>
+void TimeOurs(benchmark::State& state, const char* caseName, LookUp lookUp, int first = kRandom)
 {
     Data& data = TheData();
+    const TDoubleCoord* points = data.points.data() + first;
     std::size_t sum = 0;
     const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
-        for (const TDoubleCoord& p : data.points)
-            sum += lookUp(*data.index, p);
+        for (int i = 0; i < kPoints; ++i)
+            sum += lookUp(*data.index, points[i]);
     });
     benchmark::DoNotOptimize(sum);
     bench::PeerRatios::Get().Ours(caseName, ns);
 }
 
+/// Times GEOS's look-up of the 1:50 000 rectangle at the same points, with the 1:5 000 name written from it.
+void TimeGeosNames(benchmark::State& state, const char* caseName, int first = kRandom)
+{
+    Geos& geos = Geos50();
+    const std::vector<PeerSheet>& sheets = PeerSheets();
+    std::size_t sum = 0;
+    const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
+        for (int i = first; i < first + kPoints; ++i)
+            sum += PeerName(geos, sheets, i).size();
+    });
+    benchmark::DoNotOptimize(sum);
+    bench::PeerRatios::Get().Peer(caseName, ns, 1.0);
+}
+
 /// Times GEOS's look-up of the same points.
-void TimeGeos(benchmark::State& state, Geos& geos, const char* caseName)
+void TimeGeos(benchmark::State& state, Geos& geos, const char* caseName, int first = kRandom)
 {
     long sum = 0;
     const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
-        for (std::size_t i = 0; i < geos.points.size(); ++i)
+        for (int i = first; i < first + kPoints; ++i)
             sum += geos.Find(i);
     });
     benchmark::DoNotOptimize(sum);
@@ -257,15 +310,7 @@
 
 void BM_GeosNameAt(benchmark::State& state)
 {
-    Geos& geos = Geos50();
-    const std::vector<PeerSheet>& sheets = PeerSheets();
-    std::size_t sum = 0;
-    const double ns = bench::NanosecondsPerItem(state, kPoints, [&] {
-        for (std::size_t i = 0; i < geos.points.size(); ++i)
-            sum += PeerName(geos, sheets, i).size();
-    });
-    benchmark::DoNotOptimize(sum);
-    bench::PeerRatios::Get().Peer("1:5 000 name at a point over 400 sheets, both sides naming", ns, 1.0);
+    TimeGeosNames(state, "1:5 000 name at a point over 400 sheets, both sides naming");
 }
 BENCHMARK(BM_GeosNameAt)->Unit(benchmark::kMillisecond);
 
@@ -298,6 +343,52 @@
 }
 BENCHMARK(BM_GeosFiveThousandAt)->Unit(benchmark::kMillisecond);
 
+// The look-ups both sides answer alike, once more over the points of the walk.
+void BM_SheetIndexNameAlongWalk(benchmark::State& state)
+{
+    Geos50(); // checked once, names included
+    TimeOurs(
+        state, "1:5 000 name along a walk over 400 sheets, both sides naming",
+        [](auto& index, const TDoubleCoord& p) -> std::size_t { return index.SMO5NameAt(p.X, p.Y).size(); }, kWalk);
+}
+BENCHMARK(BM_SheetIndexNameAlongWalk)->Unit(benchmark::kMillisecond);
+
+void BM_GeosNameAlongWalk(benchmark::State& state)
+{
+    TimeGeosNames(state, "1:5 000 name along a walk over 400 sheets, both sides naming", kWalk);
+}
+BENCHMARK(BM_GeosNameAlongWalk)->Unit(benchmark::kMillisecond);
+
+void BM_SheetIndexFiftyThousandAlongWalk(benchmark::State& state)
+{
+    Geos50();
+    TimeOurs(
+        state, "1:50 000 sheet along a walk over 400 sheets",
+        [](auto& index, const TDoubleCoord& p) -> std::size_t { return index.SMO50At(p.X, p.Y) ? 1 : 0; }, kWalk);
+}
+BENCHMARK(BM_SheetIndexFiftyThousandAlongWalk)->Unit(benchmark::kMillisecond);
+
+void BM_GeosFiftyThousandAlongWalk(benchmark::State& state)
+{
+    TimeGeos(state, Geos50(), "1:50 000 sheet along a walk over 400 sheets", kWalk);
+}
+BENCHMARK(BM_GeosFiftyThousandAlongWalk)->Unit(benchmark::kMillisecond);
+
+void BM_SheetIndexSheetAlongWalk(benchmark::State& state)
+{
+    Geos5();
+    TimeOurs(
+        state, "1:5 000 sheet along a walk over 40,000 sheets",
+        [](auto& index, const TDoubleCoord& p) -> std::size_t { return index.SMO5At(p.X, p.Y) ? 1 : 0; }, kWalk);
+}
+BENCHMARK(BM_SheetIndexSheetAlongWalk)->Unit(benchmark::kMillisecond);
+
+void BM_GeosFiveThousandAlongWalk(benchmark::State& state)
+{
+    TimeGeos(state, Geos5(), "1:5 000 sheet along a walk over 40,000 sheets", kWalk);
+}
+BENCHMARK(BM_GeosFiveThousandAlongWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
